The remote oscilloscope scenario promises that traces stream until the technician sends "stop", but it proves less than that. It is satisfied by a single trace, and after "stop" it only looks at the reply and at the lines the unit received. A program that sent one trace and went quiet, or that kept sending traces after the stop, would still pass. The scenario should show that several traces arrive, that the unit's own test starts and ends with the technician's commands, and that the stream then falls silent on a connection that still answers.

The scenario is called TheRemoteOscilloscopeStreamsTracesUntilStop, and its comment says that traces keep coming until the technician stops them. Neither half of that sentence is really checked. The trace check calls ReceiveMatching, which returns as soon as std::regex_search finds the pattern once, and then searches the returned text for the same pattern. One "ON1 ... ON2 ..." pair is therefore enough.

The end of the stream is covered just as thinly. After "stop" the scenario looks for "STOP TEST CELLE\r\nOK\r\n" in the reply, and then for "O1300\r" and "\x1b" among the lines the unit received. Those checks show that the program acknowledged the command and passed an ESC on. They say nothing about whether the unit left its test, or whether the technician's connection went quiet afterwards.

Two examples make the gap concrete. Suppose the program forwards exactly one trace and then nothing more until "stop": today the search succeeds on that trace and the scenario passes. With a required count of 3, CountMatches gives 1, the wait runs to kPatience, and EXPECT_GE fails with 1 against 3 and prints the text received. Now suppose the program acknowledges "stop" but goes on sending a trace every 100 ms: today nothing reads the connection after the reply, so that passes too. With a listening stretch of 500 ms after the stop, the text contains "ON1 " and the check fails.

For the count, I give ReceiveMatching a number of occurrences to wait for and put the counting in a small free function, CountMatches, built on std::sregex_iterator. The wait and the assertion then use the same definition of a trace. Repeating the pattern with {3} inside the regular expression would be shorter, but it would also require the traces to follow one another with nothing in between, and the present checks do not establish that. Counting separate occurrences asks only for three complete traces. The number of occurrences has no default, because the oscilloscope scenario is the only user of ReceiveMatching.

Three traces are enough to tell a stream from a single answer, and they cost little, since the fixture sets the unit's frame period to 100 ms. The first trace may be cut short where the buffer is emptied after the start command. That does no harm, because an incomplete trace does not match and the wait simply goes on to the next one.

On the unit's side, the simulator already exposes RunningTest through its model, with TestKind::Trace for a trace and TestKind::None when nothing runs. I add a fixture helper, UnitComesToRun, that waits with RunUntil for a given kind. Waiting is safer than a single look, because the program, the serving thread and the test run independently. When the wait fails, RunUntil names what was awaited. This is stronger than finding "\x1b" in the received lines, because it checks the effect of the ESC and not just its arrival. Both existing UnitReceived checks stay.

Silence cannot be awaited as a condition, since there is no event to wait for. The support code has RunFor for exactly this purpose, so the client gets ReceiveFor, which reads for a whole stretch, returns what came and empties the buffer. It uses the same ReceiveSome step as the other waits, so a stretch can overrun slightly while a poll finishes.

The delicate case is a trace already on its way when the unit receives the ESC. Demanding silence straight after the reply could fail for a program that behaves correctly. The scenario therefore first waits for the unit to report TestKind::None, then reads for 500 ms and ignores the result, and only then reads for another 500 ms in which "ON1 " must not appear. Each stretch covers five frame periods, so a unit or program that was still streaming would have ample time to show it. The price is about one second more for this scenario, which I accept.

A closed connection would also be silent, so silence alone could pass for the wrong reason. The scenario ends its checks with a "rundir" exchange that must end in "OK\r\n", which other scenarios already expect from a logged-in technician. That shows the stop ended the stream and left the session usable. I check only the end of the reply, because the listing itself is not the subject here.

Everything the change needs is local to these tests. The standard headers for std::ptrdiff_t and std::distance are included explicitly, and the old single-trace search gives way to the count, which implies it. What still has to be confirmed by running the scenario is the timing on a heavily loaded machine, where a trace already in transit would have to be delayed by more than the first 500 ms to cause a false failure. I consider that unlikely.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,13 @@
 using namespace std::chrono_literals;
 using testing::kPatience;
 using testing::TempFolder;
+
+// How many times the pattern occurs in the text, whatever stands between the occurrences.
+std::ptrdiff_t CountMatches(const std::string& text, const std::regex& pattern)
+{
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                         std::sregex_iterator());
+}
 
 // The technician's side: one line a write, since the server takes one line an event.
 class TechnicianClient {
@@ -53,10 +62,22 @@
         return ReceiveWhile(
             [text](const std::string& got) { return got.find(text) == std::string::npos; });
     }
-    std::string ReceiveMatching(const std::regex& pattern)
-    {
-        return ReceiveWhile(
-            [&pattern](const std::string& got) { return !std::regex_search(got, pattern); });
+    // Everything received until the pattern occurs in it that many times, or the patience runs
+    // out.
+    std::string ReceiveMatching(const std::regex& pattern, std::ptrdiff_t times)
+    {
+        return ReceiveWhile([&pattern, times](const std::string& got) {
+            return CountMatches(got, pattern) < times;
+        });
+    }
+    // Everything received by the end of the stretch of time, if anything, and the buffer
+    // emptied for the next.
+    std::string ReceiveFor(std::chrono::milliseconds stretch)
+    {
+        testing::RunFor(stretch, [this] { ReceiveSome(); });
+        std::string got = received_;
+        received_.clear();
+        return got;
     }
     std::string ReceiveWhile(const std::function<bool(const std::string&)>& waiting)
     {
@@ -137,6 +158,13 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether the unit comes to run this diagnostic test; TestKind::None: to run none.
+    ::testing::AssertionResult UnitComesToRun(sim::TestKind kind, std::string_view awaited)
+    {
+        return testing::RunUntil([this, kind] { return unit->Model()->RunningTest() == kind; },
+                                 kPatience, awaited);
+    }
+
     void Exit(testing::ChildProcess& program)
     {
         program.WriteLine("exit");
@@ -175,12 +203,21 @@
     auto program = StartAndLogIn(client);
     EXPECT_EQ(client->Exchange("test_osc 1300"), "TEST OSC\r\nOK\r\n");
     const std::regex trace("ON1 (\\d+ ){50}\r\nON2 (\\d+ ){50}\r\n");
-    EXPECT_TRUE(std::regex_search(client->ReceiveMatching(trace), trace));
-    // Traces keep coming until the technician stops them.
+    // Traces keep coming, not the first one alone, until the technician stops them.
+    const std::string traces = client->ReceiveMatching(trace, 3);
+    EXPECT_GE(CountMatches(traces, trace), 3) << traces;
+    EXPECT_TRUE(UnitComesToRun(sim::TestKind::Trace, "the trace test running at the unit"));
     const std::string stopped = client->Exchange("stop", "STOP TEST CELLE\r\nOK\r\n");
     EXPECT_NE(stopped.find("STOP TEST CELLE\r\nOK\r\n"), std::string::npos) << stopped;
     EXPECT_TRUE(UnitReceived("O1300\r"));
     EXPECT_TRUE(UnitReceived("\x1b"));
+    // The unit's test ends with the stop. A trace already on its way may still arrive; after
+    // that none does, on a connection that still answers.
+    EXPECT_TRUE(UnitComesToRun(sim::TestKind::None, "the trace test ended at the unit"));
+    client->ReceiveFor(500ms);
+    const std::string late = client->ReceiveFor(500ms);
+    EXPECT_EQ(late.find("ON1 "), std::string::npos) << late;
+    EXPECT_TRUE(client->Exchange("rundir").ends_with("OK\r\n"));
     Exit(*program);
 }
 
